The driver tests that measure how many steps a fast slice runs read board.StepCounter, which the rate display sets back about once a second. On a slow machine a turn of the display can fall inside the measurement, and then a correct driver fails the check or a slice silently goes unmeasured. The slice sizes should be measured correctly whether or not the display turns, with a test that forces such a turn. Slow mode should also be checked for one step per slice. When a wait times out, leftover callbacks must not touch variables of the finished test body.

Both fast-slice tests work by posting a call to the driver that notes board.StepCounter and posts itself again. Posted calls run between slices, so the readings are a sound way to look at slice boundaries. The weak part is the quantity being read: board.StepCounter belongs to the rate display, which sets it back to zero on each turn. With kTickIntervalMs at 50 and kTicksPerRate at 20, that happens about once per second of real time, independent of any manual clock the test installs.

The sliceSteps lambda knows about this and tries to cope: it keeps a difference only when the later reading is larger than the earlier one. That catches a turn only if the counter is still at or below its old value when it is read again. If the next slice carries it past the old value, the filter lets a wrong difference through.

A concrete case shows it. Suppose the slow part has run 20 slices of 17 steps, so the counter stands at 340 when the first reading of the second measurement is taken. The display turns, and the next slice runs the maximum of 256 blocks, which is 4352 steps. The next reading is 4352, the difference is 4012, and the check that expects 4352 fails although the driver did exactly what it should. When I count the calls of the first block instead, the same moment reads 340 and then 4692, and the difference is 4352.

The opposite error is quieter. In the slow part, a turn after 340 steps followed by a slice of 17 gives the readings 340 and 17, so the pair is dropped and that slice goes unmeasured. The only guard is that the resulting list is not empty, so losing a few slices would never be noticed.

The other test, with the real clock, has a related flaw. It requires the last of its 50 readings to be greater than zero. If the display turns just before that reading, the value is zero and the expectation fails for no fault of the driver. What the check is really after is that steps ran between the readings, and a counter that somebody else clears cannot say that reliably.

So I measure with first->Calls. The block increments it once per Calculate, and nothing clears it while a measurement runs. Reading the rate display's tick count and correcting the difference is the alternative, but it would mean reasoning about exactly when the turn fell between two readings, and the test would then mirror the driver's bookkeeping. The block's own count needs no correction.

Since both tests need the same sampling, I put it in the fixture as SliceSteps. It takes the number of slices wanted and returns the steps of each. The first reading is only a baseline, as it is today. A reading that equals the previous one means no slice ran in between, so it adds nothing and the sampling goes on until the wanted number is reached. Callers can then compare against a whole vector, which checks the number of slices and each size in one expectation.

Lifetime is the second thing to get right. Today the posted calls capture the local seen and probe by reference. If RunEventsUntil gives up, the function returns while a call may still be queued on the driver, and the next round of events would write into a dead vector. I keep the sampling state in a shared_ptr that each posted call holds, and after the wait I set Wanted to 0 and clear the callback. A leftover call then finds live state, sees that nothing is wanted, and returns.

The posted lambda also captures the fixture. That is safe because the call is queued on the driver, which is itself a member of the fixture, and Qt discards events still queued for an object when that object is destroyed.

The same hazard exists for the scripts the tests hang on the blocks, and for OnEndRequest, which can be posted. TearDown stops the run and then processes events, so after a failed wait a posted end request could still call a handler whose captured locals are gone. Clearing Script, OnStart and OnEndRequest before the stop closes that. With no handler set, an end request is just the stop, which is what TearDown wants anyway.

I do not want to lose the existing check that the board's own counter is a multiple of 17 between slices, because it says something about SimStep's counting that the block's calls do not. SliceSteps therefore accepts a callback that runs after each measured slice, still between slices, and the real-clock test checks board.StepCounter there. Zero is a multiple of 17, so a turn of the display cannot upset it.

That callback also makes the awkward case reproducible without waiting a second. A new test slows the clock by 20 microseconds per step, so one block of 17 steps takes 340 microseconds against a slice limit of 100. After the third slice it drives the remaining ticks by hand until the display turns, and stops the clock from moving. The expected sizes are 17, 17, 17, 4352 and 4352. Measured with the old readings, and with no other turn in the way, the counter would go from 51 to 4352 across the turn, and the fourth value would come out as 4301.

The tick loop in that test starts from driver.RateTicks() rather than from zero, because the real tick timer may already have fired a few times. The test also pins that the turn reports the counted steps as StepRate, sets board.StepCounter to zero, and runs no step itself. I deliberately do not assert that the counted value is positive, since a real turn could fall right before mine and I would be building in the same kind of flake I am removing.

Slow mode benefits from the same measure. The test there only waits until at least three calls have happened, which would also hold if one timer event ran several steps. The driver's slow mode is documented as one step per 1 ms timer event, and since Qt should fire a timer at most once per pass of the event loop, ten slices of one step each should be a stable expectation even on a loaded machine. The existing wait stays in front of it.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <filesystem>
+#include <functional>
+#include <memory>
 
 #include "AppFixtures.h"
 #include "QtTestApp.h"
@@ -93,8 +95,55 @@
     driver.ProjectFile = dir.File("proj.prj");
   }
   void TearDown() override {
+    // After a failed wait these would still refer to variables of the finished test body.
+    for (TCountBlock* block : {first, second}) {
+      block->Script = nullptr;
+      block->OnStart = nullptr;
+    }
+    driver.OnEndRequest = nullptr;
     if (RunState().SimRunning) driver.StopSimulation();
     RunEventsUntil([] { return !RunState().SimRunning; });
+  }
+
+  // One measurement of SliceSteps. The posted calls share it, so that a call left over after a
+  // failed wait finds it alive.
+  struct SliceProbe {
+    size_t Wanted = 0;
+    std::function<void(size_t)> Between;
+    int LastCalls = -1;  // -1 until the first reading
+    std::vector<int> Steps;
+  };
+
+  // Posted calls run between slices, never inside one: each reads once and posts the next.
+  void PostProbe(const std::shared_ptr<SliceProbe>& probe) {
+    auto read = [this, probe] {
+      if (probe->Steps.size() >= probe->Wanted) return;
+      const int calls = first->Calls;
+      if (probe->LastCalls >= 0 && calls != probe->LastCalls) {
+        probe->Steps.push_back(calls - probe->LastCalls);
+        if (probe->Between) probe->Between(probe->Steps.size());
+      }
+      probe->LastCalls = calls;
+      if (probe->Steps.size() < probe->Wanted) PostProbe(probe);
+    };
+    QMetaObject::invokeMethod(&driver, read, Qt::QueuedConnection);
+  }
+
+  // The steps of each of the next `count` slices. Counts the calls of the first block, because
+  // the rate display sets board.StepCounter back in the middle of a run. `between` runs after
+  // each slice with the number of slices measured so far.
+  std::vector<int> SliceSteps(size_t count,
+                              const std::function<void(size_t)>& between = nullptr) {
+    auto probe = std::make_shared<SliceProbe>();
+    probe->Wanted = count;
+    probe->Between = between;
+    PostProbe(probe);
+    EXPECT_TRUE(RunEventsUntil([&] { return probe->Steps.size() >= count; }))
+        << probe->Steps.size() << " of " << count << " slices";
+    // Ends the chain of posted calls when the wait failed.
+    probe->Wanted = 0;
+    probe->Between = nullptr;
+    return probe->Steps;
   }
 
   TempDir dir;
@@ -155,16 +204,12 @@
 
 TEST_F(DriverTest, FastModeReturnsToTheEventLoopEverySeventeenSteps) {
   driver.StartSimulation();
-  std::vector<int> seen;
-  // Posted calls run between slices, never inside one.
-  std::function<void()> probe = [&] {
-    seen.push_back(board.StepCounter);
-    if (seen.size() < 50) QMetaObject::invokeMethod(&driver, probe, Qt::QueuedConnection);
-  };
-  QMetaObject::invokeMethod(&driver, probe, Qt::QueuedConnection);
-  ASSERT_TRUE(RunEventsUntil([&] { return seen.size() >= 50; }));
-  for (int n : seen) EXPECT_EQ(n % SimulationDriver::kStepsPerSlice, 0) << n;
-  EXPECT_GT(seen.back(), 0);
+  std::vector<int> steps = SliceSteps(50, [&](size_t) {
+    // Holds after a turn of the rate display too, which sets the counter to 0.
+    EXPECT_EQ(board.StepCounter % SimulationDriver::kStepsPerSlice, 0) << board.StepCounter;
+  });
+  ASSERT_EQ(steps.size(), 50u);
+  for (int n : steps) EXPECT_EQ(n % SimulationDriver::kStepsPerSlice, 0) << n;
   // Every block ran in every step.
   EXPECT_EQ(first->Calls, second->Calls);
 }
@@ -177,27 +222,11 @@
   timing::ScopedTimeSource useClock(clock);
   first->Script = [&](int) { clock.Advance(std::chrono::microseconds(20)); };
   driver.StartSimulation();
-  auto sliceSteps = [&](size_t slices) {
-    std::vector<int> seen, steps;
-    std::function<void()> probe = [&] {
-      seen.push_back(board.StepCounter);
-      if (seen.size() <= slices) QMetaObject::invokeMethod(&driver, probe, Qt::QueuedConnection);
-    };
-    QMetaObject::invokeMethod(&driver, probe, Qt::QueuedConnection);
-    EXPECT_TRUE(RunEventsUntil([&] { return seen.size() > slices; }));
-    // A turn of the rate display starts the count again.
-    for (size_t i = 1; i < seen.size(); ++i)
-      if (seen[i] > seen[i - 1]) steps.push_back(seen[i] - seen[i - 1]);
-    return steps;
-  };
-  std::vector<int> slow = sliceSteps(20);
-  ASSERT_FALSE(slow.empty());
-  for (int n : slow) EXPECT_EQ(n, SimulationDriver::kStepsPerSlice);
+  EXPECT_EQ(SliceSteps(20), std::vector<int>(20, SimulationDriver::kStepsPerSlice));
+  // Without the script the clock stands still.
   first->Script = nullptr;
-  std::vector<int> still = sliceSteps(5);
-  ASSERT_FALSE(still.empty());
-  for (int n : still)
-    EXPECT_EQ(n, SimulationDriver::kStepsPerSlice * SimulationDriver::kMaxBlocksPerSlice);
+  const int most = SimulationDriver::kStepsPerSlice * SimulationDriver::kMaxBlocksPerSlice;
+  EXPECT_EQ(SliceSteps(5), std::vector<int>(5, most));
   EXPECT_EQ(first->Calls, second->Calls);
 }
 
@@ -218,6 +247,8 @@
   EXPECT_FALSE(driver.FastTimer().isActive());
   EXPECT_TRUE(driver.SlowTimer().isActive());
   ASSERT_TRUE(RunEventsUntil([&] { return first->Calls >= 3; }));
+  // One step per timer event, then back to the event loop.
+  EXPECT_EQ(SliceSteps(10), std::vector<int>(10, 1));
   driver.SetFastMode(true);
   EXPECT_TRUE(driver.FastTimer().isActive());
   EXPECT_FALSE(driver.SlowTimer().isActive());
@@ -317,6 +348,36 @@
   driver.Closing = false;
 }
 
+// A turn of the rate display sets board.StepCounter back between two slices. The slices keep
+// their size, also when the one after the turn is much longer than all steps before it.
+TEST_F(DriverTest, ATurnOfTheRateDisplayLeavesTheSlicesWhole) {
+  timing::ManualTimeSource clock;
+  timing::ScopedTimeSource useClock(clock);
+  first->Script = [&](int) { clock.Advance(std::chrono::microseconds(20)); };
+  driver.StartSimulation();
+  int callsAtTurn = 0;
+  std::vector<int> steps = SliceSteps(5, [&](size_t slices) {
+    if (slices != 3) return;
+    const int counted = board.StepCounter;
+    callsAtTurn = first->Calls;
+    // The timer may have given some of the ticks already; the others come by hand.
+    for (int i = driver.RateTicks(); i < SimulationDriver::kTicksPerRate; ++i)
+      driver.ServiceTick();
+    EXPECT_EQ(driver.RateTicks(), 0);
+    EXPECT_EQ(RunState().StepRate, counted);
+    EXPECT_EQ(board.StepCounter, 0);
+    EXPECT_EQ(first->Calls, callsAtTurn);  // the display itself runs no step
+    // The clock stands still from here on: the next slices take the most blocks.
+    first->Script = nullptr;
+  });
+  const int one = SimulationDriver::kStepsPerSlice;
+  const int most = one * SimulationDriver::kMaxBlocksPerSlice;
+  EXPECT_EQ(steps, (std::vector<int>{one, one, one, most, most}));
+  // The board counts from the turn on, the block from the start.
+  EXPECT_LE(board.StepCounter, first->Calls - callsAtTurn);
+  EXPECT_EQ(first->Calls, second->Calls);
+}
+
 TEST_F(DriverTest, RetainedStateGoesToTheProjectSettingsFile) {
   driver.StartSimulation();
   EXPECT_EQ(first->Retained, -1);
